The tests never apply an override of type `text`, although users can write one for a sensor name. Cover it: an absent entry gets created, a shorter text replaces a longer one completely, and an empty text still leaves its final NUL. Otherwise stale bytes could go unnoticed.

`KyvMetadataOverride` documents `text` as writing the value's bytes and a final NUL as the whole u8 entry, and it gives an empty `text` value a meaning of its own, the empty text. No test here applies such a value. `tableWithLux` could not support one on a sensor name anyway: it maps the lux and the reprocess blob, but not `KYV_VENDOR_TAG_SENSOR_NAME`. An override of an unmapped vendor tag is refused, so with the present table `KYV_VENDOR_TAG_SENSOR_NAME:text=main0` makes `applyAll` return one message and writes nothing.

I map the sensor name in the shared table instead of building a second table inside the new test. The mapping uses a platform tag of its own, so it cannot collide with the lux or the blob, and the comment that keeps `KYV_VENDOR_TAG_CDS_MODE` out of the table stays true. I choose the sensor name because it is naturally a text, and I read it back with `getVector` as `uint8_t`. A reader that stops at the first NUL would hide both a missing terminator and leftover bytes after it.

The three texts go into one metadata object in a deliberate order. With the mapping in place, `main0` meets an absent entry and gives six bytes, the five characters and a zero. Then `ab` must give exactly three bytes. If the text were written over the start of the old entry, as a typed value is written into a blob, the tail of `main0` would survive and the comparison would fail. Last, the empty value must give a single zero byte.

That last row matters because for the other types an empty value sets the entry's count, and with no index the count is zero. If `text` followed that rule, the entry would hold no bytes at all. Comparing the whole vector separates this from the single NUL, and it checks the length and the content at the same time. The change only adds test coverage, so callers notice nothing.

@@ -26,6 +26,7 @@
     // relies on that.
     auto table = std::make_shared<KyvVendorTagTable>();
     (*table)[KYV_VENDOR_TAG_LUX] = 0x80000100u;
+    (*table)[KYV_VENDOR_TAG_SENSOR_NAME] = 0x80000200u;
     (*table)[KYV_VENDOR_TAG_SCALE_CROP_ROTATION_REPROCESS_BLOB] = 0x80000900u;
     return table;
 }
@@ -177,6 +178,28 @@
     EXPECT_EQ(why, "ORIENTATION is one value: no count");
 }
 
+// The rows share one metadata object and their order matters: the first makes the absent entry, the
+// second is shorter and must leave nothing of the first, and the third is the empty text, which is
+// one NUL and not a count of 0.
+TEST(KyvMetadataOverrideTest, Apply_WhenTheTypeIsText_MakesItsBytesAndAFinalNulTheWholeEntry) {
+    KyvCameraMetadata meta;
+    meta.setVendorTagTable(tableWithLux());
+    const struct {
+        const char* text;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+            {"KYV_VENDOR_TAG_SENSOR_NAME:text=main0", {'m', 'a', 'i', 'n', '0', 0}},
+            {"KYV_VENDOR_TAG_SENSOR_NAME:text=ab", {'a', 'b', 0}},
+            {"KYV_VENDOR_TAG_SENSOR_NAME:text=", {0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(KyvMetadataOverride::applyAll({parsed(c.text)}, meta).empty()) << c.text;
+        std::vector<uint8_t> name;
+        ASSERT_TRUE(meta.getVector(KYV_VENDOR_TAG_SENSOR_NAME, name)) << c.text;
+        EXPECT_EQ(name, c.bytes) << c.text;
+    }
+}
+
 TEST(KyvMetadataOverrideTest, Apply_WhenTheValueCannotBeWritten_LeavesTheEntryAndSaysWhy) {
     KyvCameraMetadata meta;
     meta.setVendorTagTable(tableWithLux());
